When a loop in the allocation tests turns out to allocate, the failure prints only two totals and the script source. That shows that something allocates on each iteration, but gives no hint of what it is, so the next step is always a debugger or a guess. The failure should also state which request sizes became more frequent in the longer run, and by how many requests, since a block size usually points to the type behind it. Recording sizes must not allocate, and what counts as a pass or a failure must stay as it is.

The counter is a single `std::size_t` called `allocations`. Both `counted` and the nothrow form of `operator new` increment it and then forget the `size` they were given. `allocationsOf` returns the difference of that number across one run, and `expectSteady` compares the run with `n` at 1000 against the run with `n` at 100. By the time the comparison fails, the most useful fact about the extra allocations has already been lost.

Suppose a body requests one 32-byte block on each iteration and the run itself makes 12 requests. Under the present lines `few` is 112 and `many` is 1012, and the message is those two values followed by "in 900 iterations of" and the source. I can work out that there is one block per iteration, but not whether it is a string buffer, a shared block or an array of values. With sizes recorded, the same failure also prints "900 more of 32 bytes", which I can compare with the `sizeof` of the likely types.

Sizes are a good clue in this program. The blocks behind shared values are requested at exactly the size of their block type, and a `Variable` is asserted to be 16 bytes, so an array of them is requested in multiples of 16. A size does not prove which type is responsible, but it narrows the search a good deal.

The recording happens inside `operator new`, so it must not allocate itself. A `std::map` from size to count would call back into the function that is being counted. I therefore use a fixed `std::array` inside a small struct, `Tally`, with one count for each size below 512 and a last count shared by everything from 512 up. Large requests are mostly growing buffers, whose exact size says little, so merging them costs hardly anything. The limit goes through `std::min`, so no request can index past the array.

Static initialisation also matters, because `operator new` may run before `main` while other objects are being constructed. The present counter is safe because it is initialised with a constant. I declare the new object `constinit`, so the compiler guarantees the same for `Tally`, and no later dynamic initialisation can wipe counts that are already there.

I considered capturing a stack trace or printing every request as it happens. Both would probably allocate or flood the output, and both cost time in runs that pass. I also considered running the script again after a failure with recording switched on, but then the message would describe a different run from the one that failed. Recording always costs one extra increment per request, and the figures come from the very runs that were compared.

`allocationsOf` now returns a `Tally` instead of a number. It copies the global one before `runScript` and subtracts that copy afterwards, field by field. The copies live on the stack, so taking them adds nothing to the count. The two warm-up calls in `expectSteady` discard the result with `static_cast<void>`, which works for a struct as well. The `pushVariable` call stays ahead of the first copy, so its allocations are still not charged to the run.

The pass condition does not move. `EXPECT_EQ` compares `many.total` with `few.total`, and `EXPECT_GT` still checks that `few.total` is above zero, so a counter that never moves is still caught. I deliberately do not compare the arrays by size, because that would be a stricter rule than the one the tests state. The text comes from `excessOf`, which gtest evaluates only when the comparison fails. It does allocate strings, but both tallies are finished by then, so it cannot disturb the numbers it describes.

Some cases of the text need care. A size is listed only if the longer run requested it more often, so sizes that cancel out stay out of the message. If the longer run somehow made fewer requests, the list may be empty, and the totals still tell the story. The last entry has to read "bytes or more", since it covers a range. A request of zero bytes is recorded under 0, as the caller asked for it, although `std::malloc` is given 1.

Because this text appears only on failure, a mistake in it would go unnoticed until somebody relied on it, so I want tests for it. One calls the throwing and nothrow forms directly with 40 bytes each and then requests 513 bytes, expecting a total of 3, with 2 under 40 and 1 in the shared last count. I call `::operator new` as a function rather than using new-expressions, because a compiler may remove an unused new-expression together with its delete. The other test builds two tallies by hand and pins the exact text: a size with equal counts is missing, 32 bytes appears twice, and the large request is worded as a range. Comparing a tally with itself gives an empty string.

@@ -3,6 +3,8 @@
 // it is a program of its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdlib>
 #include <new>
@@ -12,15 +14,50 @@
 
 namespace {
 
-// Raised by every replaced form of `operator new`; the tests only read differences of it, so
+// Requests of `operator new`, in all and by size. The counts stand in the object itself, so
+// recording a request never allocates.
+struct Tally {
+    // Sizes from this one on share the last count.
+    static constexpr std::size_t kLarge = 512;
+
+    std::size_t total = 0;
+    std::array<std::size_t, kLarge + 1> bySize{};
+
+    void add(std::size_t size) {
+        ++total;
+        ++bySize[std::min(size, kLarge)];
+    }
+    /// What has been added since `earlier` was copied from this one.
+    [[nodiscard]] Tally since(const Tally& earlier) const {
+        Tally added = *this;
+        added.total -= earlier.total;
+        for (std::size_t size = 0; size <= kLarge; ++size) {
+            added.bySize[size] -= earlier.bySize[size];
+        }
+        return added;
+    }
+};
+
+/// The sizes that `many` has more requests of than `few`, one to a line.
+std::string excessOf(const Tally& many, const Tally& few) {
+    std::string lines;
+    for (std::size_t size = 0; size <= Tally::kLarge; ++size) {
+        if (many.bySize[size] <= few.bySize[size]) continue;
+        lines += std::to_string(many.bySize[size] - few.bySize[size]) + " more of " +
+                 std::to_string(size) + (size == Tally::kLarge ? " bytes or more\n" : " bytes\n");
+    }
+    return lines;
+}
+
+// Added to by every replaced form of `operator new`; the tests only read differences of it, so
 // earlier allocations of the program do not matter.
-std::size_t allocations = 0;
+constinit Tally allocations;
 
 // Counts before allocating, so a failed request is counted too; a size of zero is raised to one
 // because `std::malloc(0)` may return null, which would otherwise throw `std::bad_alloc` for a
 // valid request.
 void* counted(std::size_t size) {
-    ++allocations;
+    allocations.add(size);
     if (void* memory = std::malloc(size != 0 ? size : 1)) return memory;
     throw std::bad_alloc();
 }
@@ -31,7 +68,7 @@
 void* operator new(std::size_t size) { return counted(size); }
 // The nothrow form is counted as well, but returns null on failure instead of throwing.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    ++allocations;
+    allocations.add(size);
     return std::malloc(size != 0 ? size : 1);
 }
 // Every block came from `std::malloc`, so both deletes use `std::free`; frees are not counted,
@@ -50,13 +87,13 @@
     void setUp(const std::string& source) { interpreter.runScript(source); }
 
     /// The allocations of `source` with the global `n` as given.
-    std::size_t allocationsOf(const std::string& source, int n) {
+    Tally allocationsOf(const std::string& source, int n) {
         // The global `n` is set before the count starts, so whatever `pushVariable` allocates is
         // not charged to the run.
         interpreter.pushVariable("n", Variable::makeInt(n));
-        const std::size_t before = allocations;
+        const Tally before = allocations;
         interpreter.runScript(source);
-        return allocations - before;
+        return allocations.since(before);
     }
     /// `source` must loop `n` times.
     void expectSteady(const std::string& source) {
@@ -66,11 +103,13 @@
         static_cast<void>(allocationsOf(source, 1000));
         // Allocations made once per run cancel out in the comparison; if each iteration allocated
         // one block, `many` would exceed `few` by exactly 900.
-        const std::size_t few = allocationsOf(source, 100);
-        const std::size_t many = allocationsOf(source, 1000);
-        EXPECT_EQ(many, few) << "in 900 iterations of\n" << source;
+        const Tally few = allocationsOf(source, 100);
+        const Tally many = allocationsOf(source, 1000);
+        EXPECT_EQ(many.total, few.total) << "in 900 iterations of\n"
+                                         << source << "\n"
+                                         << excessOf(many, few);
         // Without this, a counter that never moves would pass the equality above as 0 == 0.
-        EXPECT_GT(few, 0U) << "nothing is counted";
+        EXPECT_GT(few.total, 0U) << "nothing is counted";
     }
     /// A body of one or several lines, in a loop at the top of the script.
     void expectSteadyBody(const std::string& body) {
@@ -81,6 +120,30 @@
 
     DovrelScript interpreter;
 };
+
+// The functions are called directly, since a compiler may leave out an unused new-expression.
+TEST(AllocationTally, RequestsBySize) {
+    const Tally before = allocations;
+    ::operator delete(::operator new(40));
+    ::operator delete(::operator new(40, std::nothrow));
+    ::operator delete(::operator new(Tally::kLarge + 1));
+    const Tally made = allocations.since(before);
+    EXPECT_EQ(made.total, 3U);
+    EXPECT_EQ(made.bySize[40], 2U);
+    EXPECT_EQ(made.bySize[Tally::kLarge], 1U);
+}
+
+// The text is only seen when another test fails, so it is checked here.
+TEST(AllocationTally, ExcessNamesTheSizes) {
+    Tally few;
+    few.add(24);
+    Tally many = few;
+    many.add(32);
+    many.add(32);
+    many.add(Tally::kLarge + 1);
+    EXPECT_EQ(excessOf(many, few), "2 more of 32 bytes\n1 more of 512 bytes or more\n");
+    EXPECT_EQ(excessOf(few, few), "");
+}
 
 // Integer arithmetic on globals; the last bodies store a value of another kind in `x` (a bool sum,
 // nil, true), which must not allocate either.
